The buffer scheme tests write to LOCAL_OUTPUT and FAST_OUTPUT without ever passing a mask, so a scheme that ignored or misaligned it would go unnoticed. Cover masked writes at a non-zero offset in both areas, including what the card receives for FAST_OUTPUT.

The fixture's `write` takes an optional mask that defaults to `nullptr` and hands it to the area's write operation. The LOCAL_OUTPUT checks here look at the images after unmasked writes, a clear and transitions, and the FAST_OUTPUT checks compare slots against values from unmasked writes or a clear. A scheme that dropped the mask, or paired it with the wrong image bytes, would therefore still pass. Application code relies on masks to change single bits without disturbing their neighbours, so the path through the schemes deserves its own checks.

Testing `pi_masked_write` further would not help, because the risk lies in how each scheme passes offset, data and mask on to the merge. I go through `ch.write` with a non-zero offset, since at offset 0 a mask counted from the start of the image looks the same as one counted from the start of the write. For LOCAL_OUTPUT I continue after the existing clear, because byte 15 is then 0x00 and byte 16 is 0xFF. That gives one byte where wrongly set bits show and one where wrongly cleared bits show. The later check that the transition leaves the physical buffer alone is unaffected, as it looks at `normal_buff_out` and not at the host image.

With data 0x55 and masks 0x0F and 0xF0, byte 15 must become 0x05 and byte 16 must become 0x5F. If the mask were ignored, both would read 0x55. Byte 17 lies just past the write and must stay 0xFF.

For FAST_OUTPUT the host image is not enough, because the card reads the slot. A direct write publishes at once, so I first write 0xAA to four bytes and then write 0x55 at offset 1 with masks 0x0F and 0x00. With an idle card the first image goes to slot 1 and the second to slot 2, by the in-turn rule of the version 6 slot choice. Slot 2 must then hold 0xAA, 0xA5, 0xAA, 0xAA. This pins down that the whole merged image is published, including the bytes that the second write does not touch, and that a zero mask byte leaves its image byte alone.

@@ -277,6 +277,14 @@
   EXPECT_TRUE(all(ch.normal_cache_out.data(), 16, 0));
   EXPECT_TRUE(all(ch.normal_cache_out.data() + 16, 16, 0xFF));
 
+  // Bytes 15 and 16 now hold 0x00 and 0xFF. The mask is counted from the start of the write, so
+  // its first byte belongs to image byte 15. Byte 17 lies past the write and must survive.
+  const uint8_t mask[] = {0x0F, 0xF0};
+  EXPECT_EQ(ch.write(PI_AREA_LOCAL_OUTPUT, 15, filled(2, 0x55), mask), 0);
+  EXPECT_EQ(ch.normal_cache_out[15], 0x05);
+  EXPECT_EQ(ch.normal_cache_out[16], 0x5F);
+  EXPECT_EQ(ch.normal_cache_out[17], 0xFF);
+
   // Without a map the transition leaves the physical buffer alone.
   EXPECT_EQ(ch.transition(PI_AREA_LOCAL_OUTPUT), 0);
   EXPECT_TRUE(all(ch.normal_buff_out.data(), 16, 0));
@@ -429,6 +437,18 @@
   _pi_buff_3p_master_force_update(&ch.buffs->fast_output);
   EXPECT_EQ(ch.transition(PI_AREA_FAST_OUTPUT), 0);
   EXPECT_EQ(ch.card->output_fast_workcnt, 3u);
+}
+
+TEST(PdoFastOutput, MaskedWritePublishesTheMergedImage) {
+  channel ch;
+  ch.sizes(4, 4);
+  ASSERT_EQ(ch.load(), 0);
+  ASSERT_EQ(ch.write(PI_AREA_FAST_OUTPUT, 0, filled(4, 0xAA)), 0);
+  const uint8_t mask[] = {0x0F, 0x00};
+  EXPECT_EQ(ch.write(PI_AREA_FAST_OUTPUT, 1, filled(2, 0x55), mask), 0);
+  // The card is idle, so the first image went to slot 1 and the merged one goes to slot 2.
+  const uint8_t *slot = ch.card->output_slot[2];
+  EXPECT_EQ(std::vector<uint8_t>(slot, slot + 4), (std::vector<uint8_t>{0xAA, 0xA5, 0xAA, 0xAA}));
 }
 
 TEST(PdoFastOutput, WritesThePhysicalLayoutWithAMap) {
